The plug-in record test reads the record's fields only after the getter has also been called with index 5. Both calls return the same address, so a record that is wrong after index 0 but right after index 5 passes. The literal checks should hold after the call for index 0 and after calls past the count, including the first index past it, and a failure should name the index.

The test takes the pointer for index 0, asserts that it is not null, and then calls `GetAddonBlocksInfo(5)` to confirm that the address is the same. Only after that does it compare `Guid`, `Description`, `Author`, `Summary`, `Version` and `Type` with literals. Because both calls are expected to return one shared record, `first` does not preserve what index 0 gave. The literals are checked against whatever the call with index 5 left in the record.

This matters because the address comparison says nothing about the contents. The fixture passes this getter to `RegisterStaticPlugin` together with a count of 1, so index 0 is probably the only index the plug-in manager asks for. That makes the state after index 0 the one that counts, and the present order of calls never looks at it. The index just past the count, 1, is not tried either, although the test's name speaks of every index.

Suppose the getter filled the fields only when the index was not 0. After index 0, `Version` would still be 0, the default in `OXPluginInfo`. The present test then calls index 5, reads 1 and passes. With the field checks inside a loop over 0, 1 and 5, the pass for index 0 reads 0 and fails against `1u`. Now suppose that index 1 changed `Summary` to another text and index 5 restored it. The present test never asks for index 1, so it passes, while the loop's second pass fails at the `Summary` comparison.

The smallest alternative is to move the index 5 check below the field comparisons. That covers the state after index 0, but it no longer notices a call past the count that keeps the address and alters the contents. Copying the record and comparing the copies would need a comparison for each field anyway, so repeating the literal checks after each call is simpler. `SCOPED_TRACE(index)` is needed because the same lines now run three times, and without it a failure would not say which call left the wrong value. I keep the address comparison as `EXPECT_EQ`: if it fails, `first` is still a valid pointer, so the field checks can go on and report as well.

The null assertion stays ahead of the loop, since every pass reads through `first`. The pass for index 0 repeats the call that produced `first`, so it does not isolate the very first call. The fixture has probably called the getter during registration already, so the test could not observe that state in any case. The expected values stay as they are, and they should hold after each call as long as the getter ignores its index, as the comment above the test says. That comment also has to say that the fields are compared after each call.

@@ -34,8 +34,8 @@
 constexpr OXGUID MaterialEffectType(0x62C563E3, 0x7323470D);
 
 // The library offers one record, and the getter hands out that same record whatever index it is
-// given. The fields are then compared with literals, so a change to the library's identity has to
-// be repeated here on purpose.
+// given. The fields are compared with literals after each call, so a change to the library's
+// identity has to be repeated here on purpose.
 TEST_F(AddonTest, PluginRecordIsTheSameForEveryIndex)
 {
     EXPECT_EQ(GetAddonBlocksInfoCount(), 1);
@@ -43,22 +43,26 @@
     // null would crash the test instead of failing it.
     OXPluginInfo* first = GetAddonBlocksInfo(0);
     ASSERT_NE(first, nullptr);
-    // Index 5 lies well past the count of 1, yet the very same address must come back: the getter
-    // neither rejects the index nor builds a second record.
-    EXPECT_EQ(GetAddonBlocksInfo(5), first);
-    // Written as a number, while the declaration test finds the library through
-    // ADDONBLOCKS_PLUGIN_GUID. Changing the constant alone would leave that lookup consistent with
-    // itself but fail here.
-    EXPECT_EQ(first->Guid, OXGUID(0x42C66D45, 0x4D7C47F6));
-    // Description and Summary both carry the library's name. CStr gives character pointers, so the
-    // comparison has to be EXPECT_STREQ; EXPECT_EQ would compare addresses.
-    EXPECT_STREQ(first->Description.CStr(), "AddonBlocks1");
-    EXPECT_STREQ(first->Author.CStr(), "Lumivore");
-    EXPECT_STREQ(first->Summary.CStr(), "AddonBlocks1");
-    EXPECT_EQ(first->Version, 1u);
-    // FindComponent is given this same type along with the GUID in the next test, so a record of
-    // another type would not match what that lookup asks for.
-    EXPECT_EQ(first->Type, OX_PLUGIN_BUILDINGBLOCKS);
+    // Indices 1 and 5 lie past the count of 1, yet the very same address must come back: the getter
+    // neither rejects the index nor builds a second record. Since the record is shared, a later call
+    // could hide or spoil what an earlier one left in it, so the fields are read after each call.
+    for (const int index : { 0, 1, 5 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetAddonBlocksInfo(index), first);
+        // Written as a number, while the declaration test finds the library through
+        // ADDONBLOCKS_PLUGIN_GUID. Changing the constant alone would leave that lookup consistent
+        // with itself but fail here.
+        EXPECT_EQ(first->Guid, OXGUID(0x42C66D45, 0x4D7C47F6));
+        // Description and Summary both carry the library's name. CStr gives character pointers, so
+        // the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare addresses.
+        EXPECT_STREQ(first->Description.CStr(), "AddonBlocks1");
+        EXPECT_STREQ(first->Author.CStr(), "Lumivore");
+        EXPECT_STREQ(first->Summary.CStr(), "AddonBlocks1");
+        EXPECT_EQ(first->Version, 1u);
+        // FindComponent is given this same type along with the GUID in the next test, so a record
+        // of another type would not match what that lookup asks for.
+        EXPECT_EQ(first->Type, OX_PLUGIN_BUILDINGBLOCKS);
+    }
 }
 
 // Holds the whole public face of the library as a golden table and has it compared with what the
